When the list handed to BeginRestore names the same kind and number twice, the journal gets a row for each mention, although MarkSent cannot tell them apart. Journal such an item once, at its first place, so that progress counts match what is being restored.

BeginRestore walks `items` by index and inserts one row into `restore_items` for each entry, using the index as `position`. It never looks at whether a kind and number pair came earlier in the list. MarkSent, however, receives just the restore id, a kind and a number, so it has no way to say which of two equal entries the SP took. The restore code reports progress as `items.size()` minus `unsent()`, and that figure is misleading if one item occupies two rows.

Take the list (0, 5), (1, 2), (0, 5). The present loop attempts three inserts, at positions 0, 1 and 2. One MarkSent for kind 0, number 5 then probably marks two rows, so a resumed restore would claim two of three items done after a single object. With the new loop the journal has two rows, (0, 5) at position 0 and (1, 2) at position 1, and the same mark gives one of two. A list without repeats, such as (0, 5), (1, 2), gets positions 0 and 1 both before and after.

I could refuse a list with a repeat, but both entries mean the same object of the same snapshot, so there is nothing ambiguous to reject. Making MarkSent take a position would change its signature and its callers. Leaving it to a uniqueness rule in the table would turn a harmless repeat into a failed restore; whether the table already has such a rule still has to be checked. Filtering while writing is the smallest step, and a `QSet` of the pairs keeps the lookup cheap for long lists.

The first mention decides the place, so the sending order is kept. `position` has to become a separate counter that advances after a successful insert, otherwise skipped entries would leave gaps. A failed insert still rolls back and returns nothing. A test should begin a restore with the three-entry list above, expect two items in first-mention order, mark (0, 5) and expect `unsent()` to be 1.

@@ -3,6 +3,7 @@
 #include "library/Library.h"
 #include "library/LibraryQuery.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 
 using LibraryQuery::Prepared;
@@ -31,12 +32,20 @@
     const qint64 id = begin.lastInsertId().toLongLong();
     QSqlQuery item = Prepared(connection, QStringLiteral(
         "INSERT INTO restore_items (restore, position, kind, number) VALUES (?, ?, ?, ?)"));
-    // `position` keeps the item order that UnfinishedRestore reads back with ORDER BY.
-    for (qsizetype position = 0; position < items.size(); ++position) {
-        if (!Run(item, {id, position, items[position].first, items[position].second})) {
+    // `position` keeps the item order that UnfinishedRestore reads back with ORDER BY. MarkSent
+    // knows an item by its kind and number alone, so one listed again is written only once, at
+    // its first place.
+    QSet<std::pair<int, int>> written;
+    qsizetype position = 0;
+    for (const std::pair<int, int> &listed : items) {
+        if (written.contains(listed))
+            continue;
+        if (!Run(item, {id, position, listed.first, listed.second})) {
             db.rollback();
             return std::nullopt;
         }
+        written.insert(listed);
+        ++position;
     }
     if (!db.commit()) {
         db.rollback();
